Several LinuxBus tests check errno after failing calls made one after another. Because errno keeps its value until something overwrites it, a later call that returns -1 without setting errno still passes on what an earlier call left behind. This affects the tests for missing adapters, refused channels, PHY numbers out of range and unknown interfaces. In the last two, and in the test of failing transfers, some failing writes and a channel selection are checked only for -1. Make each failing call in these five tests prove its own error code, while still requiring the return value -1.

The libraries under test report failure in two parts: they return -1 and set errno. The tests read errno straight after a call, which is sound for a single call. It stops being sound once a test makes several calls that should fail with the same code. Nothing resets errno between them, and a successful comparison in an earlier check does not reset it either.

The missing adapter test shows this in its smallest form. misc_cpld_i2c_open(7) returns -1 and errno becomes ENOENT. Then misc_i2c_device_init(4) is called and errno is compared with ENOENT again. Suppose misc_i2c_device_init returned -1 but forgot to set errno. Under the present lines errno still holds ENOENT from the call for bus 7, so both checks pass. The second errno check therefore says almost nothing about misc_i2c_device_init, which is a different library's entry point and the very thing that line is meant to cover.

The loops have the same weakness, multiplied by their cases. For the channels -1, 14 and 64 the first refusal leaves EINVAL behind, and the checks for 14 and 64 can live off it. The PHY number loop has four pairs that all expect EINVAL, and the interface loop has three names that all expect ENODEV. In each loop only the first errno check has no earlier failure of the same loop to lean on.

The second half of the problem is calls whose errno is not looked at. In what_fails_leaves_the_value_alone_and_is_not_tried_again, misc_cpld_i2c_set_byte and misc_cpld_channel_select are compared with -1 only, although transfer_error is ETIMEDOUT for them just as it is for the read before them. Both PHY loops do the same with misc_phy_write. If a write beyond the PHY range failed with EIO instead of EINVAL, the present line would accept it. Simply adding an errno comparison after these calls would not help, because the preceding read has just set the expected value.

So errno has to be cleared immediately before each call and read immediately after it. I could write errno = 0 in front of every call, but that is easy to forget in the next test, and forgetting it is invisible because the test still passes. I prefer a small helper, error_of, that takes the call as a lambda, clears errno, runs the call and returns errno if the result is -1, or 0 otherwise. One expectation then covers both halves of the contract, and the clearing cannot be separated from the call.

Folding two checks into one must not loosen anything. A call that succeeds yields 0, which differs from ENOENT, EINVAL, ETIMEDOUT, EIO and ENODEV, so the expectation fails. A call that returns some other negative number, such as -2, also yields 0 and fails, so the demand for exactly -1 stays. A call that returns -1 and leaves errno alone yields 0 as well. With the hypothetical misc_i2c_device_init from above, the new line compares 0 with ENOENT and fails, where the present lines pass. The order inside the helper is safe too: the condition of the conditional operator is fully evaluated before errno is read.

I considered passing the function and its arguments to the helper instead of a lambda. Several parameters are std::uint8_t, though, and forwarding plain int literals through template parameters turns them into variables that are narrowed at the call. That can raise conversion warnings which the direct calls do not. A lambda keeps each call written just as it is now.

The PHY loops need a bit more care. The numbers loop names its values phy and reg through a structured binding, and capturing such names in a lambda is something not every compiler in use accepts. Two thin functions, phy_read_error and phy_write_error, take the numbers as ordinary parameters and capture those instead. The interface loop can use them as well, which keeps both loops down to one line per call. I also stream the channel, or the PHY and register, into the message, because a failure in a loop is otherwise hard to place.

The new expectations on the writes and the channel selection have to hold for the libraries as they are. The header of misc_cpld_i2c_set_byte promises errno on failure, and the bus contract under all three libraries returns negative errno values. misc_cpld_channel_select is already expected to leave EINVAL for a refused channel, so it probably passes ETIMEDOUT on in the same way. For misc_phy_write the header promises nothing about errno, but it probably translates errors as misc_phy_read does. That is the one point I want to confirm by running the suite.

The remaining checks in these tests keep their meaning. The failed reads are still given the same value variable, so the comparisons with 0x55 and 0x77 still pin that it is left alone. The short read still has to give EIO after transfer_error goes back to 0, and the empty call log after the refused channels is still required. No library code has to change for this.

@@ -271,6 +271,26 @@
     return misc_i2c_read(handle, address, reg, &value, 1, 0) == 0 ? value : -1;
 }
 
+// The errno that a failing call sets itself, or 0 when the call returns anything but -1 or leaves
+// errno alone.  errno is cleared first, so that what an earlier failure left cannot pass for it.
+template <typename Call>
+int error_of(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
+// The same for one PHY register, read or written.
+int phy_read_error(const char *interface, std::uint32_t phy, std::uint32_t reg, std::uint32_t &value)
+{
+    return error_of([&] { return misc_phy_read(interface, phy, reg, &value); });
+}
+
+int phy_write_error(const char *interface, std::uint32_t phy, std::uint32_t reg, std::uint32_t value)
+{
+    return error_of([&] { return misc_phy_write(interface, phy, reg, value); });
+}
+
 } // namespace
 
 TEST_F(LinuxBus, opens_the_adapter_with_a_second_and_without_retries)
@@ -288,10 +308,8 @@
 TEST_F(LinuxBus, an_adapter_that_is_not_there_is_an_error)
 {
     // Both 7 and 4 lie beyond the buses 0 to 3 that the fake open knows.
-    EXPECT_EQ(misc_cpld_i2c_open(7), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(misc_i2c_device_init(4), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of([] { return misc_cpld_i2c_open(7); }), ENOENT);
+    EXPECT_EQ(error_of([] { return misc_i2c_device_init(4); }), ENOENT);
 }
 
 // The second open fails at I2C_TIMEOUT after its descriptor exists; it gets the number just freed,
@@ -384,10 +402,8 @@
     EXPECT_THAT(kernel.calls, ElementsAre("0 70 write 1 0", "0 70 write 80 0", "0 70 write 0 1",
                                           "0 70 write 0 20", "0 70 write 0 0"));
     kernel.calls.clear();
-    for (const int channel : {-1, 14, 64}) {
-        EXPECT_EQ(misc_cpld_channel_select(handle, channel), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
+    for (const int channel : {-1, 14, 64})
+        EXPECT_EQ(error_of([&] { return misc_cpld_channel_select(handle, channel); }), EINVAL) << channel;
     EXPECT_THAT(kernel.calls, IsEmpty());
 }
 
@@ -419,14 +435,12 @@
     const int handle = open();
     std::uint8_t value = 0x55;
     kernel.transfer_error = ETIMEDOUT;
-    EXPECT_EQ(misc_cpld_i2c_read_byte(handle, 2, &value), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(misc_cpld_i2c_set_byte(handle, 2, 1), -1);
-    EXPECT_EQ(misc_cpld_channel_select(handle, 1), -1);
+    EXPECT_EQ(error_of([&] { return misc_cpld_i2c_read_byte(handle, 2, &value); }), ETIMEDOUT);
+    EXPECT_EQ(error_of([&] { return misc_cpld_i2c_set_byte(handle, 2, 1); }), ETIMEDOUT);
+    EXPECT_EQ(error_of([&] { return misc_cpld_channel_select(handle, 1); }), ETIMEDOUT);
     kernel.transfer_error = 0;
     kernel.is_short = true;
-    EXPECT_EQ(misc_cpld_i2c_read_byte(handle, 2, &value), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(error_of([&] { return misc_cpld_i2c_read_byte(handle, 2, &value); }), EIO);
     EXPECT_EQ(value, 0x55);
     EXPECT_THAT(kernel.calls, ElementsAre("0 60 write 2"));
 }
@@ -472,9 +486,8 @@
     // register: none reaches the ioctl, so phys stays empty.
     for (const auto &[phy, reg] :
          {std::pair{32U, 0U}, {1U, 32U}, {0x8005U, 1U}, {32U, 1U << 30 | 7U << 16}}) {
-        EXPECT_EQ(misc_phy_read("aux", phy, reg, &value), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(misc_phy_write("aux", phy, reg, 1), -1);
+        EXPECT_EQ(phy_read_error("aux", phy, reg, value), EINVAL) << phy << ' ' << reg;
+        EXPECT_EQ(phy_write_error("aux", phy, reg, 1), EINVAL) << phy << ' ' << reg;
     }
     EXPECT_THAT(kernel.phys, IsEmpty());
 }
@@ -485,9 +498,8 @@
     // An unknown name, one too long for an interface name, and the empty name each fail with
     // ENODEV, and a failed read leaves value alone.
     for (const char *name : {"eth9", "a-name-of-16-chars", ""}) {
-        EXPECT_EQ(misc_phy_read(name, 1, 0, &value), -1) << name;
-        EXPECT_EQ(errno, ENODEV) << name;
-        EXPECT_EQ(misc_phy_write(name, 1, 0, 0), -1) << name;
+        EXPECT_EQ(phy_read_error(name, 1, 0, value), ENODEV) << name;
+        EXPECT_EQ(phy_write_error(name, 1, 0, 0), ENODEV) << name;
     }
     EXPECT_EQ(value, 0x77U);
 }
